The base64 decoder decides about padding in the middle of reading digits. Every character of every group passes through a test for '=', its position and the padding seen so far, although only the last two characters of the text can be padding. That makes the rule for a legal '=' hard to check. The hex and base64 decoders also each spell out their own digit joining and refusal. Please rework the decoding so that padding is settled separately from the digits and both decoders share one way of joining and refusing. Results for any text must stay the same.

DecodeBase64 walks the text four characters at a time and does two jobs in its inner loop. It collects six-bit values into group, and it works out whether a '=' is legal where it stands. The legality rule is spread over three pieces of state: last says whether this is the final group, k gives the position within the group, and padding counts the '=' characters seen so far. To learn which texts are accepted, I have to combine the branch that tests c == '=' && last && k >= 2 with the later test value < 0 || padding > 0.

The rule itself is much simpler than that. Padding can only be the last one or two characters of a text whose length is a multiple of four. Any other '=' is just a character outside the alphabet, and Base64Value already answers -1 for it. So the padding can be counted once, before any digit is read, and cut off. What remains is pure digits, and a '=' left among them is refused without a special case.

The second awkwardness is duplication between the decoders. DecodeHex looks up high and low, tests both for a negative value and computes high * 16 + low. DecodeBase64 looks up four values, tests each one and shifts by six. Both are the same operation with a different digit width: join digit values with the first digit highest, and give up if one is outside the alphabet. I put that into a single helper, JoinDigits, in the anonymous namespace. It takes the digits, the width in bits and the lookup function, and returns an empty optional on refusal.

I consider replacing HexValue and Base64Value with lookup tables at the same time, but they are not the cause of the trouble. They answer one clear question per character, and passing them as function pointers is enough for the shared helper. I also consider keeping the inner loop and only moving the legality test into a named predicate. That would still ask about padding for every '=' inside the digit loop and would leave the zero-bit shifting interleaved with the digits, so it hides the state instead of removing it.

Once the padding is cut off, the last group may hold two or three digits instead of four. Since the full text length is a multiple of four and at most two characters are removed, no group can be shorter than two digits. The number of lacking digits is four minus the length of the group. It serves both remaining purposes: the joined value is shifted left by six bits per lacking digit, so the real bytes sit at the top of the 24-bit group, and the same number of bytes is dropped from the end. Full groups lack nothing, so they go through the same statements with a shift of zero.

Take "TQ==". At present the loop reads 19 and 16, then shifts in six zero bits for each '=', which makes group 0x4D0000 with padding 2, and only 0x4D is kept. With the padding counted first, the digits are "TQ". JoinDigits gives 19 * 64 + 16, which is 0x4D0, and shifting by twelve bits gives 0x4D0000 again. Two digits are lacking, so one byte is kept, and it is the same 0x4D.

The refusals need the same care. For "TQ=A" the present code counts the '=' at position 2 and then refuses 'A' because padding is above zero. In the new form the text does not end in '=', so nothing is cut off, and the '=' among the digits is refused by its -1. For "T===" the present code refuses the second character because k is 1. The new count stops at two, which leaves "T=", and that '=' is refused as well. A padded group followed by another group, such as "TQ==TWFu", also fails in both forms, because its '=' characters are not at the end.

Empty text passes the length test and must still give an empty vector, not a refusal. The padding count therefore checks that it stays below text.size() before it indexes from the end. The digits are then empty, and the loop does not run. For hex, "7f" joins 7 and 15 with a width of four bits into 127, exactly as high * 16 + low does now, and an odd length still has to be refused before any pair is read.

The signatures and the returned types stay as they are, so the callers need no change. The simulator's identity code passes JSON strings to both decoders, and a fuzz target calls DecodeBase64 directly, so the accepted set has to remain exactly the same. The comment at the top describes how the decoders look up characters, so it should mention the shared helper and the early removal of padding.

A test should pin down one text for each amount of padding: "TWFu" gives 0x4D 0x61 0x6E, "TWF=" gives 0x4D 0x61, and "TQ==" gives 0x4D. It should also pin down the refusals of "TQ=A", "T===", "====" and "TQ==TWFu", and the empty vector for empty text. On the hex side, "7f" and "7F" should both give 127, while "7g" should be refused, because that pair now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and their text forms, keeping no state between calls. Both decoders look
- * up each character through a helper that answers -1 for one outside its alphabet, and they give
- * up on the whole text at the first such character, so a caller never gets a partly decoded
- * result. Empty text decodes to an empty vector, which differs from the refusal.
+ * Converts between bytes and their text forms, keeping no state between calls. Both decoders join
+ * their digits through JoinDigits, which looks up each character with a helper that answers -1 for
+ * one outside its alphabet. They give up on the whole text at the first such character, so a caller
+ * never gets a partly decoded result. Base64 padding is cut off before any digit is looked up.
+ * Empty text decodes to an empty vector, which differs from the refusal.
  */
 #include "codec.hpp"
 
@@ -28,6 +29,18 @@
   return -1;
 }
 
+// Joins the values of the digits into one number, the first digit highest and each one taking the
+// given number of bits. Nothing if value_of answers -1 for any of them.
+std::optional<std::uint32_t> JoinDigits(std::string_view digits, int bits, int (*value_of)(char)) {
+  std::uint32_t joined = 0;
+  for (const char c : digits) {
+    const int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    joined = (joined << bits) | static_cast<std::uint32_t>(value);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string EncodeHex(const unsigned char* data, std::size_t length) {
@@ -46,42 +59,37 @@
   ByteVector bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    const std::optional<std::uint32_t> joined = JoinDigits(text.substr(i, 2), 4, HexValue);
+    if (!joined) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(*joined));
   }
   return bytes;
 }
 
 std::optional<ByteVector> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last two characters can be padding. A '=' anywhere else stays among the digits and is
+  // refused there like any other character outside the alphabet.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
   ByteVector bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        // A padding character still shifts in six zero bits, so that the real bytes stay at the
-        // top of the 24-bit group.
-        group <<= 6;
-        continue;
-      }
-      const int value = Base64Value(c);
-      if (value < 0 || padding > 0) return std::nullopt;  // padding only at the very end
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view quad = digits.substr(i, 4);
+    const std::optional<std::uint32_t> joined = JoinDigits(quad, 6, Base64Value);
+    if (!joined) return std::nullopt;
+    // Only the last group can be short. Each digit it lacks shifts in six zero bits, so that the
+    // real bytes stay at the top of the 24-bit group.
+    const std::size_t lacking = 4 - quad.size();
+    const std::uint32_t group = *joined << (6 * lacking);
     const std::array<unsigned char, 3> three = {static_cast<unsigned char>(group >> 16),
                                                 static_cast<unsigned char>(group >> 8),
                                                 static_cast<unsigned char>(group)};
-    // Each '=' drops one byte from the end: "TQ==" has the values 19 and 16, the group becomes
-    // 0x4D0000, and with padding 2 only 0x4D is kept.
-    bytes.insert(bytes.end(), three.begin(), three.begin() + static_cast<std::ptrdiff_t>(3 - padding));
+    // Each lacking digit drops one byte from the end: "TQ==" has the values 19 and 16, the group
+    // becomes 0x4D0000, and with two digits lacking only 0x4D is kept.
+    bytes.insert(bytes.end(), three.begin(), three.begin() + static_cast<std::ptrdiff_t>(3 - lacking));
   }
   return bytes;
 }
